Voice notes keep playing on the audio device that was the system default when the player was created. If the user plugs in headphones or picks another default output later, sound still goes to the old device. Playback should follow the system's default output as it changes.

The constructor creates m_output with new QAudioOutput(this) and hands it to the player. No device is passed, so QAudioOutput takes whatever the system default is at that moment and then stays on it. That matters because a player is not made afresh for each note: the detail pane and the entry editor each store one in m_player and give it new sources, so it probably lives as long as the page does. A default chosen after the page is built therefore has no effect on its notes.

Qt Multimedia already announces the event I need. QMediaDevices emits audioOutputsChanged when the set of outputs changes, and also when the default one does, and QMediaDevices::defaultAudioOutput() gives the current choice. I create a QMediaDevices as a child of the player and move m_output with setDevice(). The alternative is to re-read the default in play(), but that would miss headphones plugged in halfway through a note. Building a new QAudioOutput each time would also work, but it would discard the settings of the old one, while setDevice() keeps the same object attached to m_player.

Suppose the player is created while the speakers are the default, and headphones then become the default. At present m_output->device() remains the speakers. With the handler, defaultAudioOutput() returns the headphones, which differ from m_output->device(), so the output moves to them. If a monitor with audio is connected instead and the speakers remain the default, the two devices compare equal and setDevice() is not called. If the last output disappears, defaultAudioOutput() returns a null device and the handler leaves m_output as it is.

The handler emits no stateChanged itself and does not touch the source, so callers have nothing to adapt. An automated test would depend on the machine's audio devices, so switching the default during playback is best checked by hand on each platform. That check should confirm that the note carries on from its current position on the new device.

@@ -6,7 +6,9 @@
  */
 #include "attachments/ui/VoiceNotePlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -16,6 +18,20 @@
     : QObject(parent), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_output);
+    // QAudioOutput stays on the device that was the system default when it was created, so it is
+    // moved here when the default changes, for example when headphones are plugged in.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this]() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // No output is left, so there is nothing to move to.
+            return;
+        }
+        // The signal also comes for devices that are not the default; those change nothing.
+        if (device != m_output->device()) {
+            m_output->setDevice(device);
+        }
+    });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         switch (state) {
         case QMediaPlayer::PlayingState:
